In the Schedule Groups window, moving through the groups with the arrow keys leaves the previously clicked group's dates in the right-hand list. The old dates also stay there after the group list is refilled and no group is selected. The date list should show the newly selected group's dates however it was chosen, and be empty after a refill, so that nobody edits the wrong group's dates.

The only signal from ScheduleGroupList that reloads the dates is itemClicked, and the arrow keys do not emit it. Pressing Down therefore moves the highlight to another group while DatesinGroupList keeps the rows of the group clicked before. The enable timer cannot help, because it polls the selection but does not refill the list. RefreshScheduleGroupList has a related gap: it drops the selection, yet its comment says outright that the date list is not touched. The rows that remain carry real row ids in Qt::UserRole, so this is more than a display problem. Removing one of them probably deletes a date from a group other than the highlighted one.

Take two groups, the first with the date 25/12/2026 and the second with no dates. I click the first and press Down. Under the present lines the second group is highlighted and the list still shows 25/12/2026; under the new lines the list is empty. If I press Up again, the present lines happen to look right because nothing has changed, while the new lines read the first group's dates again. If RefreshScheduleGroupList runs while the first group is selected, the present code deselects the group and leaves 25/12/2026 behind, whereas the new code leaves no date rows.

I want to reload on the list's own selection signals instead of handling key events, since a key filter would miss other ways of moving the selection. One signal is not enough. selectedGroup probably needs the current item to be selected as well, and Qt can update those two in a different order for a key press and for a mouse press. Listening to both itemSelectionChanged and currentItemChanged means that the last signal sees the settled state. The price is an extra read or two of a short list, which I accept. I keep itemClicked too, because clicking the group that is already selected changes neither the selection nor the current item, and today that click reloads the dates.

These signals can also arrive while no group is selected, for instance between the two updates or while the group list is being emptied. RefreshDatesinGroupList should then leave the list empty without querying for group 0. In RefreshScheduleGroupList I clear the dates explicitly, so the result does not depend on which signals a refill emits. The schedule editor calls SelectGroup with a position, and that call still ends with the chosen group's dates shown, although they may be read more than once.

A test should select the first group, send a Down key to ScheduleGroupList and expect the second group's dates at once, without waiting for the 500 ms timer. Another should select a group with dates, call RefreshScheduleGroupList and expect DatesinGroupList to have a count of 0. It is also worth checking that a second click on the selected group still refills a date list that was emptied in between.

@@ -138,8 +138,14 @@
     connect(AddDateButton, &QPushButton::clicked, this, &ScheduleGroupsForm::AddDateButton_Click);
     connect(RemoveDateButton, &QPushButton::clicked, this, &ScheduleGroupsForm::RemoveDateButton_Click);
     connect(SaveButton, &QPushButton::clicked, this, &QWidget::close);
-    // Dates are reloaded when a group is clicked. SelectGroup does the same for a row chosen in
-    // code.
+    // The dates are reloaded whenever the selected group changes, by mouse, by keyboard or in code.
+    // Qt may update the current item before or after the selection, and selectedGroup needs both, so
+    // both signals are used: the later one sees the settled state.
+    connect(ScheduleGroupList, &QListWidget::itemSelectionChanged, this,
+            &ScheduleGroupsForm::RefreshDatesinGroupList);
+    connect(ScheduleGroupList, &QListWidget::currentItemChanged, this,
+            &ScheduleGroupsForm::RefreshDatesinGroupList);
+    // A click on the group that is already selected changes neither, but still reloads its dates.
     connect(ScheduleGroupList, &QListWidget::itemClicked, this, &ScheduleGroupsForm::RefreshDatesinGroupList);
 
     // The timer polls the selection every 500 ms, so the date side follows a selection gained or
@@ -176,8 +182,9 @@
         auto *item = new QListWidgetItem(group.name, ScheduleGroupList);
         item->setData(Qt::UserRole, group.id);
     }
-    // The date list is not touched here. With no group selected, the enable check disables it, and
-    // callers that need it empty clear it or call SelectGroup.
+    // No group is selected after a refill, so dates still shown would belong to a group that is no
+    // longer highlighted. They are cleared, and the enable check disables the date side.
+    DatesinGroupList->clear();
     ScheduleGroupList->setCurrentRow(-1);
     EnableDisableDatesinGroupList();
 }
@@ -185,8 +192,13 @@
 void ScheduleGroupsForm::RefreshDatesinGroupList()
 {
     DatesinGroupList->clear();
+    // The selection signals also arrive while no group is selected. The list then stays empty, and
+    // the database is not asked.
+    const int group = selectedGroup();
+    const QList<ScheduleGroups::GroupDate> dates =
+        group != 0 ? m_groups.dates(group) : QList<ScheduleGroups::GroupDate>();
     // Each item shows the short date text and keeps the date's row id for RemoveDateButton_Click.
-    for (const ScheduleGroups::GroupDate &date : m_groups.dates(selectedGroup())) {
+    for (const ScheduleGroups::GroupDate &date : dates) {
         auto *item = new QListWidgetItem(DateText::shortDate(date.date), DatesinGroupList);
         item->setData(Qt::UserRole, date.id);
     }
